print_tables always prints the whole set of constants and silently ignores its arguments. Someone who reworks a single constant, say LOG_TABLE or LN2_LO, has to dig it out of the full listing. Let the arguments name the constants to print, by the names they have in the output. Print the named ones in the usual order, each once. A name that matches no constant should print nothing to standard output, list the valid names on standard error and exit with a nonzero status. Without arguments the output must stay exactly as it is.

Today main takes no parameters and calls six print functions in a fixed order. Whatever a user writes after the program name is dropped. A run with LOG_TABLE as its argument therefore prints the same text as a bare run and returns 0, which wrongly suggests that the argument was understood. For a tool whose output goes into a source file by hand, picking out one constant is a natural need.

The six calls do not line up with the constants that they print. The function print_half_pi_parts prints HALF_PI_PARTS and then TWO_OVER_PI. The function print_ln2 prints LN2_HI and LN2_LO from one printf, and then LN2 through print_fixed. If I only attached names to the existing functions, asking for TWO_OVER_PI would bring HALF_PI_PARTS with it, and asking for LN2_HI would bring two more constants.

I could accept that and let a name stand for a group, but then the user has to learn a second vocabulary of group names. The names in the printed declarations are already known to anyone who uses this tool. So I want one print function for each constant, and the name of the constant as the argument. That requires splitting the two functions that print more than one.

For 2/pi the split is easy. The old code already recomputes pi into rest after HALF_PI_PARTS is done, so nothing carries over from the loop. The new print_two_over_pi_double does the same two MPFR operations on its own variable at PRECISION bits, with the same rounding, and so it gives the same double. The comment above print_half_pi_parts mentions 2/pi as well, and that clause has to move to the new function.

For ln 2 both doubles come from one call of split, so I put that computation into split_ln2, which returns the DoubleDouble. Then print_ln2_hi and print_ln2_lo each print one member. The low part depends on the high part, and taking both from the same helper keeps them consistent. The helper is called again for each of them, which hardly matters in a program that runs once and exits.

The line breaks need care, because the default output has to stay identical byte for byte. The present format string puts a single newline after LN2_HI and an empty line after LN2_LO. I keep exactly that: print_ln2_hi ends with one newline and print_ln2_lo with two. The TWO_OVER_PI format string moves unchanged. The header comment says that the test exact_math_tables checks the source against these tables, so it probably reads the default output, and a stray blank line could matter there.

The names and functions go into an array, TABLES, with nine entries in the order in which the constants come out today. The main function walks this array and prints each entry that is wanted. Keeping the six calls and wrapping each one in a condition would also work, but then the list of valid names for the error message would be a second copy that could drift. With the array, selection, validation and the message all read the same data.

Printing follows the array and not the order of the arguments. For the arguments LN2_LO LN2_HI LN2_LO, the present program prints everything, while the new one prints the LN2_HI line, then the LN2_LO line and an empty line, and nothing else. A repeated name has no further effect, because each entry is only tested for being wanted. Following the argument order would be just as easy to write, but the usual order makes a partial listing easier to compare with the full one.

A misspelt name must not pass quietly. With LOG_TABEL, the present program prints the full listing and returns 0. The new main checks every argument with is_table before it prints any constant, so that run writes the bad name and the nine valid ones to stderr, leaves stdout empty and returns 1. Checking first matters for a mixed request such as LN2 LOG_TABEL: otherwise a redirected file would hold part of the request and look finished. Only the first unknown name is reported, which is enough because the message lists all valid names.

Names are compared with std::strcmp, so they must match exactly, including case. That is deliberate, since LN2 is a prefix of LN2_HI and LN2_LO, and TWO_OVER_PI is a prefix of TWO_OVER_PI_BITS. Any prefix matching would make the shorter names ambiguous. The comparison needs the cstring header, which is the only new include. An empty argument is simply an unknown name and takes the same error path.

The default case is decided in is_wanted, which returns true when argc is at most 1. The comparison also covers an argc of 0, which the language permits. The one behaviour that an existing caller could notice is that arguments now have a meaning. A script that passes some unrelated word today gets the full listing, and it will get the error instead. I consider that right, because such a word never had an effect, but it is worth checking that the build runs the tool without arguments.

A test should first pin down that the output without arguments is unchanged. It should then run the tool once for each of the nine names and check that the nine outputs, joined in the order of TABLES, equal the full listing; that catches both a wrong entry and a lost newline. One more case with an unknown name beside a valid one should find stdout empty and the status nonzero. The usage lines in the header comment also need the new form, so that a reader learns about the arguments without reading main.

@@ -4,11 +4,15 @@
 // checks that the source holds exactly these tables.
 //
 //   print_tables > tables.txt
+//   print_tables LN2_HI LN2_LO
+//
+// The arguments name the constants to print; without arguments all of them are printed.
 
 #include <mpfr.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -95,7 +99,7 @@
 
 // pi/2 = HALF_PI_PARTS[0] + ... + HALF_PI_PARTS[3] + e: the first two parts of 43 significant bits
 // (so that k times either is exact for k < 2^10), the other two of 53, each the rest rounded to
-// nearest, |e| at most half an ulp of the last; and 2/pi rounded to a double.
+// nearest, |e| at most half an ulp of the last.
 void print_half_pi_parts() {
     constexpr int PART_BITS[4] = {43, 43, 53, 53};
     mpfr_t rest;
@@ -112,10 +116,17 @@
         mpfr_sub(rest, rest, part, MPFR_RNDN);
     }
     std::printf("};\n\n");
-    mpfr_const_pi(rest, MPFR_RNDN);
-    mpfr_ui_div(rest, 2, rest, MPFR_RNDN);
-    std::printf("constexpr double TWO_OVER_PI = %a;\n\n", mpfr_get_d(rest, MPFR_RNDN));
     mpfr_clears(rest, part, static_cast<mpfr_ptr>(nullptr));
+}
+
+// 2/pi rounded to a double.
+void print_two_over_pi_double() {
+    mpfr_t value;
+    mpfr_init2(value, PRECISION);
+    mpfr_const_pi(value, MPFR_RNDN);
+    mpfr_ui_div(value, 2, value, MPFR_RNDN);
+    std::printf("constexpr double TWO_OVER_PI = %a;\n\n", mpfr_get_d(value, MPFR_RNDN));
+    mpfr_clear(value);
 }
 
 // Rows j = 0 .. 101: sin(j/128) and cos(j/128), each as a double-double.
@@ -139,13 +150,24 @@
     mpfr_clears(angle, value, static_cast<mpfr_ptr>(nullptr));
 }
 
-void print_ln2() {
+// ln 2 as a double-double.
+DoubleDouble split_ln2() {
     mpfr_t value;
     mpfr_init2(value, PRECISION);
     mpfr_const_log2(value, MPFR_RNDN);
     const DoubleDouble parts = split(value);
-    std::printf("constexpr double LN2_HI = %a;\nconstexpr double LN2_LO = %a;\n\n", parts.hi,
-                parts.lo);
+    mpfr_clear(value);
+    return parts;
+}
+
+void print_ln2_hi() { std::printf("constexpr double LN2_HI = %a;\n", split_ln2().hi); }
+
+void print_ln2_lo() { std::printf("constexpr double LN2_LO = %a;\n\n", split_ln2().lo); }
+
+void print_ln2() {
+    mpfr_t value;
+    mpfr_init2(value, PRECISION);
+    mpfr_const_log2(value, MPFR_RNDN);
     print_fixed("LN2", value);
     mpfr_clear(value);
 }
@@ -173,14 +195,53 @@
     mpfr_clear(value);
 }
 
+// A constant by the name it is printed with, and the function that prints it.
+struct Table {
+    const char* name;
+    void (*print)();
+};
+
+// In the order of the output.
+constexpr Table TABLES[] = {
+    {"PI_OVER_TWO", print_pi_over_two},
+    {"TWO_OVER_PI_BITS", print_two_over_pi},
+    {"HALF_PI_PARTS", print_half_pi_parts},
+    {"TWO_OVER_PI", print_two_over_pi_double},
+    {"SIN_COS_TABLE", print_sin_cos_table},
+    {"LN2_HI", print_ln2_hi},
+    {"LN2_LO", print_ln2_lo},
+    {"LN2", print_ln2},
+    {"LOG_TABLE", print_log_table},
+};
+
+bool is_table(const char* name) {
+    for (const Table& table : TABLES) {
+        if (std::strcmp(table.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the arguments ask for the table `name`: without arguments, every table is wanted.
+bool is_wanted(const char* name, int argc, char** argv) {
+    if (argc <= 1) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
-    print_pi_over_two();
-    print_two_over_pi();
-    print_half_pi_parts();
-    print_sin_cos_table();
-    print_ln2();
-    print_log_table();
+int main(int argc, char** argv) {
+    // All names are checked first, so that a wrong one leaves the standard output empty.
+    for (int i = 1; i < argc; ++i) {
+        if (is_table(argv[i])) continue;
+        std::fprintf(stderr, "print_tables: no table named %s; the names are:\n", argv[i]);
+        for (const Table& table : TABLES) std::fprintf(stderr, "    %s\n", table.name);
+        return 1;
+    }
+    for (const Table& table : TABLES) {
+        if (is_wanted(table.name, argc, argv)) table.print();
+    }
     return 0;
 }
